When memory, a thread or a file cannot be had, the resulting standard exception escapes from the library. Thrown during start-up, it passes straight through `Startup`, so whatever was already built stays half started. Thrown in the medium- or low-priority task, it skips the rest of that run and leaves the task body, which can end the host application.

Start-up should undo itself and return one of its existing failure results. A task should skip only the work that failed and try it again on its next run. A register update lost this way must lead to a fresh register download.

`Startup` takes its result directly from `ApiStartupSequence()` and runs `ApiShutdownSequence()` only when that result is not `Started`. This covers a sequence that returns a failure, but not one that throws. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and ordinary allocations throw `std::bad_alloc`. Such an exception leaves `Startup` before `result` has a value, so the clean-up is never reached.

That is worse than a plain failure. Threads and sockets that are already up stay up, while `SetStarted(true)` has not run. A later shut-down probably does nothing, because the library does not count as started, and a second start-up would run its sequence on top of the leftovers. The start-up export turns the returned `StartupResult` into a number for a C interface, so a C application has no way to handle an exception there.

The two task bodies have a related weakness. `MpTask` runs the audio task and then the link events, and `LpTask` makes four calls in a row. An exception in one call skips the calls after it and leaves the function. The body runs on a scheduler thread, where an uncaught exception most likely ends the process. An application should not die because one periodic save or one window request met a moment of memory shortage.

For start-up I translate the exceptions in a helper around the sequence, `RunStartupSequence`, and leave the existing check in `Startup` as it is. A translated failure then takes the same path as a returned one: `ApiShutdownSequence()` runs once and the result goes back to the caller. A guard object with a destructor would also work, but an exception from the shut-down sequence inside a destructor would terminate the program, whereas a direct call has no such effect.

The results have to come from the existing `StartupResult` values, since the export has a number for each of those. `std::bad_alloc` becomes `NoRegisterMemory`, because the register's tables are by far the largest allocation of a start-up. `std::filesystem::filesystem_error` becomes `NoDataFolder`. It derives from `std::system_error`, so its handler has to come first. Any other `std::system_error` becomes `NoTasks`, the value for threads that cannot be had. These are the closest values rather than exact diagnoses, but each one tells the application that the start failed and was undone.

Exceptions of any other type point to a programming error, and I do not want to disguise them as a resource failure. For those the helper runs the shut-down sequence itself and rethrows, so the caller still gets the same exception, but without a half-started library behind it. This does not clean up twice, because the rethrow leaves `Startup` before its own check.

For the tasks I write the work as two tables of steps, `kMpSteps` and `kLpSteps`, in the order the calls have now, and run them with one loop in `RunSteps`. Each step has its own `try`, so a failure ends that step alone. A single `try` around each body would keep the process alive but would still skip the later calls: an audio step that keeps failing would then starve the link events on every run. Separate `try` blocks in the bodies would repeat the same handlers six times.

`RunSteps` catches only `std::bad_alloc` and `std::system_error`, the exceptions that stand for a resource that may be available again a moment later. There is no back-off, since both tasks are periodic and the next run is the natural retry. Steps that succeed run exactly as before, and in the same order.

Most steps can simply be tried again, but the queued register updates need more care. An exception may come after a message has been taken from the queue and before it has been applied, and then the register is silently out of date. `ApplyRegisterUpdates` therefore calls `RequestReload()` on the download before it rethrows, so that the whole register is fetched again. It checks `IsBuilt()` first, because `Download()` builds a missing register and could throw a second time inside the handler. If the exception came before a message was taken, the reload is unnecessary but harmless.

Suppose `config.SaveIfRequested()` throws `std::bad_alloc`. At present `terminal.Poll()` has already run, the register updates and the subscriber window request are skipped, and the exception leaves `LpTask`. With the steps, only the save is abandoned, the other two steps still run, and `LpTask` returns normally. Now suppose the start-up sequence throws `std::system_error` with `resource_unavailable_try_again`. At present that exception reaches the caller and nothing is undone. Afterwards `result` is `NoTasks`, the shut-down sequence runs, and `Startup` returns `NoTasks`.

Tests should pin down three things. A timer source whose `Start` throws `std::system_error` should make `Startup` return a failure, provided the sequence does not already catch it, and a start-up with a working source should then return `Started`. A throwing step should not keep the later steps of the same run from running. A failure while updates are applied should leave a reload request pending. The last two need a way to force a failure inside a step, and I still have to check which of the replaceable platform sources can provide it.

@@ -1,4 +1,9 @@
 #include "root/Library.h"
+
+#include <filesystem>
+#include <new>
+#include <span>
+#include <system_error>
 
 #include "core/CommandSecrets.h"
 #include "core/Version.h"
@@ -25,6 +30,48 @@
     &SubscriberGetRegistrationRecord1,
     &SubscriberSendCommand,
 };
+
+// One piece of a task's work; a failing one does not stop the others.
+using TaskStep = void (*)(CLibrary& library);
+
+// Applies the queued register updates. A failure may have lost one that was
+// already taken from the queue, so it asks for the whole register again.
+void ApplyRegisterUpdates(CLibrary& library)
+{
+    try {
+        library.reg.ProcessQueuedMessages();
+    } catch (...) {
+        if (library.reg.IsBuilt())
+            library.reg.Download().RequestReload();
+        throw;
+    }
+}
+
+// The medium- and the low-priority task's steps, in the order they run.
+constexpr TaskStep kMpSteps[] {
+    [](CLibrary& library) { library.audio.Task().Run(); },
+    [](CLibrary& library) { library.linkEvents.Task(); },
+};
+constexpr TaskStep kLpSteps[] {
+    [](CLibrary& library) { library.terminal.Poll(); },
+    [](CLibrary& library) { library.config.SaveIfRequested(); },
+    &ApplyRegisterUpdates,
+    [](CLibrary& library) { library.gui.PostOpenSubscriberWindowIfRequested(library.reg.Download()); },
+};
+
+// Runs each step once. One that cannot get its memory or another system
+// resource is given up for this run; the task's next run tries it again.
+void RunSteps(std::span<const TaskStep> steps, void* context)
+{
+    auto& library = *static_cast<CLibrary*>(context);
+    for (const TaskStep step : steps) {
+        try {
+            step(library);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +111,25 @@
     g_library.Shutdown();
 }
 
+// The start-up sequence, with a resource it could not get told as a result,
+// which the caller undoes like any other failure. Any other exception is
+// passed on once the shut-down sequence has run.
+StartupResult RunStartupSequence(CLibrary& library)
+{
+    try {
+        return library.ApiStartupSequence();
+    } catch (const std::bad_alloc&) {
+        return StartupResult::NoRegisterMemory;
+    } catch (const std::filesystem::filesystem_error&) {
+        return StartupResult::NoDataFolder;
+    } catch (const std::system_error&) {
+        return StartupResult::NoTasks;
+    } catch (...) {
+        library.ApiShutdownSequence();
+        throw;
+    }
+}
+
 } // namespace
 
 StartupResult CLibrary::Startup(std::uint32_t interfaceVersion)
@@ -73,7 +139,7 @@
         return StartupResult::AlreadyStarted;
     if (interfaceVersion > kApiVersionNumber)
         return StartupResult::NewerInterface;
-    const StartupResult result = ApiStartupSequence();
+    const StartupResult result = RunStartupSequence(*this);
     if (result != StartupResult::Started) {
         ApiShutdownSequence();
         return result;
@@ -94,18 +160,12 @@
 
 void CLibrary::MpTask(void* context)
 {
-    auto* self = static_cast<CLibrary*>(context);
-    self->audio.Task().Run();
-    self->linkEvents.Task();
+    RunSteps(kMpSteps, context);
 }
 
 void CLibrary::LpTask(void* context)
 {
-    auto* self = static_cast<CLibrary*>(context);
-    self->terminal.Poll();
-    self->config.SaveIfRequested();
-    self->reg.ProcessQueuedMessages();
-    self->gui.PostOpenSubscriberWindowIfRequested(self->reg.Download());
+    RunSteps(kLpSteps, context);
 }
 
 CLibrary g_library;
